The resource script tests leave much of what the reader returns unchecked. Most positions, sizes and window classes are never compared, several error cases only look for a word and accept any line number, and the #undef case shows nothing unless #error itself works. A reader that swapped a width with a height, or lost the line number, would still pass. Please extend the tests to pin down geometry, classes, ids and texts of the scripts already there, the kind given by each basic button type, the choice among conditional branches, and the line that faults report. Existing checks must stay as strict as they are.

The reader turns a script into dialog and control templates, and the portable backend builds its dialogs from those templates. A wrong field therefore shows up far from its cause, as a dialog with a misplaced or misclassified control. The tests are the cheapest place to catch that, so I want them to compare the fields of ControlTemplate and DialogTemplate that the scripts already set.

In the style test, the checks on the dialog begin with its id of 100, and its style follows. The script declares the dialog as 0, 0, 100, 50 with the plain DIALOG keyword, but neither the rectangle nor the extended flag is compared beside that id. Likewise, the ICON control at index 8 has its text and its id 207 compared, while its position 5, 6 is not.

The second test has the same gap in a more interesting spot. Its DIALOGEX line carries 1, 2, 3, 4 and then 99. The fifth number is a help id, and a reader that shifted its arguments by one would put the wrong number into the size. Checking that extended is true does not notice this. The second LTEXT has SS_NOTIFY, 0 and 77 after its size, and there only the id and the text with the doubled quotes are compared.

The #undef case is weaker than it looks. GONE is defined and undefined, and an #ifdef then guards an #error line. That protects us only if the reader turns #error into a failure, which nothing beside it establishes. If a reader ignored both #undef and #error, the script would parse and the test would pass. I prefer a result that can be read from the parsed dialog, so a macro gets the value 8 when GONE is still defined and 9 when it is not, and a third control uses that macro as its id.

With that third control, the control count in the dialog becomes 3 instead of 2. This is not a weaker check, because the count is still exact. The new control also has four different numbers, 4, 5, 6 and 7, as its rectangle. A mix-up between any two fields is visible there, which the existing controls with 0, 0, 1, 1 cannot show.

For the faults, the parse errors are documented as "line N: what", and the comment above the fault test promises the line of the token. Yet the SLIDER case only searches the text for SLIDER, and the division case only searches for division. Take the script whose third line is SLIDER 1, 0, 0, 1, 1. An error of "line 4: unknown control SLIDER", or one with no line at all, satisfies the present search. Under the new check the text must begin with "line 3: " and also contain SLIDER, so both of those texts fail.

I put the general part of that check into ErrorOf, since every fault case goes through it. It scans the text for the word line, a number and a colon, and expects the number to be at least 1. The %n conversion matters here: sscanf already returns 1 when the number is read, even if the colon is missing, and the stored length stays 0 in that case. Expecting a length above 0 closes that hole.

I do not demand an exact number for the missing END, the missing #endif and the unterminated string. For a fault found at the end of the input, the documented wording does not settle whether the last line or the one after it is meant, and a string could be reported where it opens or where the reader gives up. Those cases get the form check from ErrorOf and keep their word search. SLIDER and the division are unambiguous, because every token of the faulty statement sits on one line, line 3 and line 1 respectively.

Two more fault inputs are worth having. One uses an undefined name as a control id instead of as a style, because ids are expressions too. The other places a #define and a skipped #ifdef block before the dialog, so the bad style stands on line 7. A preprocessor that dropped directive lines without counting them would report a smaller number there. I expect the reader to keep the count, since the documented line number would otherwise be useless for real scripts.

For the control checks I considered comparing whole templates with an equality operator, but ControlTemplate declares none, and one mismatch would print an unreadable object. Small helpers that compare the fields one by one give a clear message for each field. ExpectPlace is a template because DialogTemplate and ControlTemplate share the names x, y, cx, cy and id, and it traces the id so that a failure inside the helper can be attributed to its control. ExpectControl covers the id, the window class and the kind.

The expected classes come from the header, which lists "STATIC", "EDIT", "BUTTON" and "COMBOBOX" for the standard statements. I leave the class and the size of the ICON control alone: the script gives it no size, and no documented rule says what the reader stores. Comparing only its x and y avoids turning a guess into a requirement. The edit and combo box statements take no text, so their templates should have an empty one.

The button types deserve a test of their own. CONTROL with the BUTTON class says nothing about the kind except through its style, and ControlKind distinguishes push buttons, check boxes, radio buttons and group boxes. Seven styles cover those four kinds. For example, BS_AUTORADIOBUTTON is 9 and BS_PUSHBUTTON is 0, so a reader that tested single bits instead of the whole type could easily confuse them. I leave out the three-state styles, because the headers do not say which kind they should give.

Conditional branches also need a case where several conditions hold. With CHOICE as 3, both CHOICE > 2 and CHOICE > 1 are true, and the dialog id must be 30, not 20. With 2 the #elif branch gives 20, and with 1 the #else branch gives 10. A reader that evaluated #elif without remembering that an earlier branch was taken would fail on the first value only, so all three values run through the same script.

Finally, the lowercase dialog named RESULTS is a good control for state that leaks between dialogs. It follows a dialog with a font, a caption and explicit styles but declares none of these itself, so its caption and font must be empty and its style must be the default WS_POPUP, WS_BORDER and WS_SYSMENU without DS_SETFONT. Its numeric id must be 0, as the header states for named templates. None of this touches the reader, and every existing expectation is kept or made stricter.

@@ -1,5 +1,9 @@
 // The resource script reader.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/portable/rc_script.h"
 #include "platform/win.h"
@@ -17,12 +21,42 @@
   return script ? *script : tp::ResourceScript{};
 }
 
-// Expects the parse to fail and returns the error text for the caller to match.
+// Expects the parse to fail with an error of the form "line N: what" and returns the error text
+// for the caller to match.
 std::string ErrorOf(const char* text) {
   std::string error;
   auto script = tp::ParseResourceScript(text, &error);
   EXPECT_FALSE(script.has_value());
+  int line = 0;
+  int prefix = 0;  // stays 0 when the colon after the number is missing
+  EXPECT_EQ(std::sscanf(error.c_str(), "line %d: %n", &line, &prefix), 1) << error;
+  EXPECT_GT(prefix, 0) << error;
+  EXPECT_GE(line, 1) << error;
   return error;
+}
+
+// Expects the parse to fail at the given line with an error text that contains `what`.
+void ExpectFaultAt(int line, const char* what, const char* text) {
+  const std::string error = ErrorOf(text);
+  EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(what), std::string::npos) << error;
+}
+
+// Expects the position and size of a dialog or a control, in dialog units as the script has them.
+template <typename Template>
+void ExpectPlace(const Template& t, int x, int y, int cx, int cy) {
+  SCOPED_TRACE("id " + std::to_string(t.id));
+  EXPECT_EQ(t.x, x);
+  EXPECT_EQ(t.y, y);
+  EXPECT_EQ(t.cx, cx);
+  EXPECT_EQ(t.cy, cy);
+}
+
+void ExpectControl(const tp::ControlTemplate& c, int id, const char* windowClass, tp::ControlKind kind) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  EXPECT_EQ(c.id, id);
+  EXPECT_EQ(c.windowClass, windowClass);
+  EXPECT_EQ(c.kind, kind);
 }
 
 // Each control keyword adds its default styles, NOT removes bits from them, and expressions are
@@ -46,6 +80,9 @@
   ASSERT_EQ(script.dialogs.size(), 1u);
   const auto& d = script.dialogs[0];
   EXPECT_EQ(d.id, 100);
+  EXPECT_EQ(script.Find(100), &d);
+  EXPECT_FALSE(d.extended);
+  ExpectPlace(d, 0, 0, 100, 50);
   // A DIALOG without a STYLE statement gets WS_POPUP, WS_BORDER and WS_SYSMENU.
   EXPECT_EQ(d.style, static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU));
   ASSERT_EQ(d.controls.size(), 9u);
@@ -74,6 +111,30 @@
   EXPECT_EQ(d.controls[7].kind, tp::ControlKind::Other);
   EXPECT_EQ(d.controls[8].text, "appicon");
   EXPECT_EQ(d.controls[8].id, 207);
+  EXPECT_EQ(d.controls[8].x, 5);
+  EXPECT_EQ(d.controls[8].y, 6);
+  // A control keyword stands for a window class and a kind.
+  ExpectControl(d.controls[0], -1, "STATIC", tp::ControlKind::Static);
+  ExpectControl(d.controls[1], 200, "EDIT", tp::ControlKind::Edit);
+  ExpectControl(d.controls[2], 201, "BUTTON", tp::ControlKind::PushButton);
+  ExpectControl(d.controls[3], IDOK, "BUTTON", tp::ControlKind::PushButton);
+  ExpectControl(d.controls[4], 203, "BUTTON", tp::ControlKind::RadioButton);
+  ExpectControl(d.controls[5], 204, "COMBOBOX", tp::ControlKind::ComboBox);
+  ExpectControl(d.controls[6], 205, "BUTTON", tp::ControlKind::CheckBox);
+  ExpectControl(d.controls[7], 206, "msctls_trackbar32", tp::ControlKind::Other);
+  // EDITTEXT and COMBOBOX take no text.
+  EXPECT_EQ(d.controls[0].text, "a");
+  EXPECT_TRUE(d.controls[1].text.empty());
+  EXPECT_EQ(d.controls[2].text, "p");
+  EXPECT_TRUE(d.controls[5].text.empty());
+  EXPECT_EQ(d.controls[6].text, "c");
+  // The controls before the check box share one rectangle and have no extended style.
+  for (std::size_t i = 0; i < 6; ++i) {
+    ExpectPlace(d.controls[i], 1, 2, 3, 4);
+    EXPECT_EQ(d.controls[i].exStyle, 0u);
+  }
+  ExpectPlace(d.controls[6], 4, 16, 3, 4);
+  ExpectPlace(d.controls[7], 1, 2, 3, 4);
 }
 
 // Macros, conditional blocks, line continuations and #undef are honoured, and resources other than
@@ -102,6 +163,11 @@
 #ifdef GONE
 #error GONE is still defined
 #endif
+#if defined(GONE)
+#define AFTER_UNDEF 8
+#else
+#define AFTER_UNDEF 9
+#endif
 IDI_APP ICON DISCARDABLE "app.ico"
 1 24 "manifest.xml"
 IDR_MENU MENU DISCARDABLE
@@ -125,6 +191,7 @@
 {
   LTEXT "Picked", PICKED, 0, 0, 1, 1
   LTEXT "Also\ttab ""quoted""", ALSO, 0, 0, 1, 1, SS_NOTIFY, 0, 77
+  LTEXT "Undone", AFTER_UNDEF, 4, 5, 6, 7
 }
 results dialog 0, 0, 10, 10
 begin
@@ -136,6 +203,8 @@
   // SECOND expands across its continued line to FIRST + 1, which is 301.
   EXPECT_EQ(d.id, 301);
   EXPECT_TRUE(d.extended);
+  // The 99 after the size is the help id, which is no part of the rectangle.
+  ExpectPlace(d, 1, 2, 3, 4);
   EXPECT_EQ(d.caption, "From a macro");
   // The font keeps only size and face; the weight, italic and charset are dropped.
   EXPECT_EQ(d.font, "8, MS Shell Dlg");
@@ -143,14 +212,30 @@
   // A FONT statement adds DS_SETFONT to the style.
   EXPECT_EQ(d.style, static_cast<uint32_t>(DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT));
   EXPECT_EQ(d.exStyle, 0x80u);
-  ASSERT_EQ(d.controls.size(), 2u);
+  ASSERT_EQ(d.controls.size(), 3u);
   EXPECT_EQ(d.controls[0].id, 1);
   // PICKED is 1 because FIRST, 300, is above 299, and ALSO is 7 because MISSING is not defined.
   EXPECT_EQ(d.controls[1].id, 7);
   // Doubled quotes become one quote and \t becomes a tab.
   EXPECT_EQ(d.controls[1].text, "Also\ttab \"quoted\"");
+  // SS_NOTIFY is 0x100; the 0 after it is the extended style and 77 the help id.
+  EXPECT_EQ(d.controls[1].style, static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | 0x100));
+  EXPECT_EQ(d.controls[1].exStyle, 0u);
+  // AFTER_UNDEF is 9 because GONE is no longer defined.
+  ExpectControl(d.controls[2], 9, "STATIC", tp::ControlKind::Static);
+  ExpectPlace(d.controls[2], 4, 5, 6, 7);
   // Lowercase keywords are accepted, and a named dialog's name is stored in upper case.
   EXPECT_EQ(script.dialogs[1].name, "RESULTS");
+  // The named dialog has no number, and takes nothing over from the dialog before it.
+  const auto& results = script.dialogs[1];
+  EXPECT_EQ(results.id, 0);
+  EXPECT_FALSE(results.extended);
+  EXPECT_TRUE(results.caption.empty());
+  EXPECT_TRUE(results.font.empty());
+  EXPECT_EQ(results.style, static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU));
+  ExpectPlace(results, 0, 0, 10, 10);
+  ASSERT_EQ(results.controls.size(), 1u);
+  ExpectControl(results.controls[0], 1, "BUTTON", tp::ControlKind::PushButton);
   EXPECT_EQ(script.Find(301), &script.dialogs[0]);
   // Find takes a number, "#" followed by digits, or a name in any case; "#x" is not a number, and
   // id 1 belongs only to a control.
@@ -158,6 +243,57 @@
   EXPECT_EQ(script.Find("Results"), &script.dialogs[1]);
   EXPECT_EQ(script.Find("#x"), nullptr);
   EXPECT_EQ(script.Find(1), nullptr);
+}
+
+// The button type in the style of a CONTROL statement decides the kind of a BUTTON.
+TEST(RcScriptTest, ButtonTypeGivesTheKind) {
+  auto script = Parse(R"(
+100 DIALOG 0, 0, 100, 50
+BEGIN
+  CONTROL "a", 1, BUTTON, BS_PUSHBUTTON, 0, 0, 1, 1
+  CONTROL "b", 2, BUTTON, BS_DEFPUSHBUTTON, 0, 0, 1, 1
+  CONTROL "c", 3, BUTTON, BS_CHECKBOX, 0, 0, 1, 1
+  CONTROL "d", 4, BUTTON, BS_AUTOCHECKBOX, 0, 0, 1, 1
+  CONTROL "e", 5, BUTTON, BS_RADIOBUTTON, 0, 0, 1, 1
+  CONTROL "f", 6, BUTTON, BS_AUTORADIOBUTTON, 0, 0, 1, 1
+  CONTROL "g", 7, BUTTON, BS_GROUPBOX, 0, 0, 1, 1
+END
+)");
+  const std::vector<tp::ControlKind> kinds = {
+      tp::ControlKind::PushButton,  tp::ControlKind::PushButton,  tp::ControlKind::CheckBox, tp::ControlKind::CheckBox,
+      tp::ControlKind::RadioButton, tp::ControlKind::RadioButton, tp::ControlKind::GroupBox};
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  const auto& controls = script.dialogs[0].controls;
+  ASSERT_EQ(controls.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    ExpectControl(controls[i], static_cast<int>(i) + 1, "BUTTON", kinds[i]);
+  }
+}
+
+// Of the branches of a conditional, only the first whose condition holds is read.
+TEST(RcScriptTest, FirstTrueBranchIsRead) {
+  const struct {
+    const char* choice;
+    int id;
+  } cases[] = {{"3", 30}, {"2", 20}, {"1", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const std::string text = std::string("#define CHOICE ") + c.choice + R"(
+#if CHOICE > 2
+#define PICKED 30
+#elif CHOICE > 1
+#define PICKED 20
+#else
+#define PICKED 10
+#endif
+PICKED DIALOG 0, 0, 1, 1
+BEGIN
+END
+)";
+    auto script = Parse(text.c_str());
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(script.dialogs[0].id, c.id);
+  }
 }
 
 // Parse errors start with the line of the token where the fault was found.
@@ -168,12 +304,16 @@
             "line 4: ',' expected, found END");
   EXPECT_NE(ErrorOf("100 DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", -1, 0, 0, 1, 1\n").find("without END"),
             std::string::npos);
-  EXPECT_NE(ErrorOf("100 DIALOG 0, 0, 1, 1\nBEGIN\n  SLIDER 1, 0, 0, 1, 1\nEND\n").find("SLIDER"),
-            std::string::npos);
+  ExpectFaultAt(3, "SLIDER", "100 DIALOG 0, 0, 1, 1\nBEGIN\n  SLIDER 1, 0, 0, 1, 1\nEND\n");
+  ExpectFaultAt(3, "IDC_MISSING", "100 DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", IDC_MISSING, 0, 0, 1, 1\nEND\n");
+  // Directives and the blocks they skip count as lines.
+  ExpectFaultAt(7, "SS_LEFTT",
+                "#define IDC_A 5\n#ifdef MISSING\n#define IDC_A 6\n#endif\n"
+                "100 DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", IDC_A, 0, 0, 1, 1, SS_LEFTT\nEND\n");
   EXPECT_NE(ErrorOf("#if 1\n100 DIALOG 0,0,1,1\nBEGIN\nEND\n").find("#endif"), std::string::npos);
   EXPECT_NE(ErrorOf("100 DIALOG 0,0,1,1\nCAPTION \"open\nBEGIN\nEND\n").find("unterminated"), std::string::npos);
   // Division by zero in an expression is reported as an error.
-  EXPECT_NE(ErrorOf("100 DIALOG 0,0,1,1 BEGIN LTEXT \"a\", 1/0, 0,0,1,1 END").find("division"), std::string::npos);
+  ExpectFaultAt(1, "division", "100 DIALOG 0,0,1,1 BEGIN LTEXT \"a\", 1/0, 0,0,1,1 END");
 }
 
 }  // namespace
